When a serial line refuses to open for lack of permission, the advice is to join the line's group and log in again whenever that group can be named. A technician who has already run adduser but not logged in again is told to run it once more. So is one whose session already has the group, and one whose line gives its group no read and write access, where joining cannot help. The advice should fit the actual cause in these three cases. An account outside a group that does have access should get today's text.

The permission branch of accessProblem handles EACCES and EPERM. For a serial line it calls stat on the node, looks up the name of the owning group, and then has only two answers. If a group name is found, it says to join that group and log in again. If none is found, it sends the technician to the administrator with a hint about dialout. Nothing in that branch looks at who is asking or at what the group may do with the node.

The cause is that the branch treats the group's name as proof that joining is the remedy. Joining helps only when two more facts hold: the account is outside the group, and the group has read and write permission on the node. Both facts can be checked at this point. The mode is already in the stat result, and the memberships are available from the kernel and the group database.

The most likely case is the one just after following the advice. Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and an account that has just been added to dialout in a terminal that was already open. The open fails with EACCES, because a running process keeps the groups it started with. The present lines return "permission denied on /dev/ttyUSB0: join its group dialout (sudo adduser $USER dialout) and log in again". The technician has done the first half, so the text reads as if adduser had failed.

With the new lines the same input gives "permission denied on /dev/ttyUSB0: this account is in its group dialout, but this session does not have the group yet: log in again". That names the one step that remains. I phrase it in terms of the session lacking the group, not in terms of when the session started, because the missing group is what the code really establishes.

A second example is the same node with mode 0600. Today the answer is again to join dialout, although the group has no permission bits at all and joining changes nothing. The new lines answer "its group dialout may not read and write it; have the administrator give this account access to it" after the same prefix. The same holds for mode 0640, because nodeAccess opens with O_RDWR and read permission alone is not enough. That is why the test compares against both group bits together and does not accept either one.

The third case is a process that already has the group while the group bits allow reading and writing, and the open is refused all the same. A device policy on a container is one way to get there, typically with EPERM. The code cannot tell which mechanism is responsible, so the text only says that something else refuses the line and points to the administrator. Guessing at a mechanism would repeat the present mistake of giving advice that has not been checked.

Two separate questions about membership are needed, since the difference between their answers is the whole point. sessionHasGroup asks the kernel, through getegid and getgroups, what this process holds now. I include getegid explicitly because POSIX leaves it open whether getgroups reports the effective group. accountHasGroup asks the group database what the account would get at its next login.

For the database I could walk gr_mem of the group that getgrgid returns, since that record is already at hand. It lists only supplementary members, though, so an account whose primary group is the line's group would be missed, and some directory services leave the list empty. getgrouplist takes the primary group from the passwd entry and resolves the rest the way a login does. It needs only one more system header, pwd.h, for getpwuid.

getgrouplist has an awkward interface: it returns -1 when the array is too short and stores the needed size in the count. I start with room for 32 groups and retry once at the reported size. If the second call also fails, or if the user id has no passwd entry, the function answers false. The advice then falls back to joining the group, which is what such a user gets today, so a failed lookup costs precision and nothing more.

The order of the checks matters. The group's permission bits come first, because no kind of membership helps when the group itself is shut out. The session comes next and the account after it, because a session that holds the group would usually also be listed in the database, and telling that user to log in again would be wrong. Only when all three checks fall through does the existing text about joining apply, with its wording unchanged.

getgrgid returns a pointer to static storage, and the later lookups go through the same C library databases. POSIX allows group functions to overwrite that storage, so I copy the group name into a std::string before anything else is asked. The present code uses the pointer at once and has no such concern. It appears only because the new checks sit between the lookup and the last use of the name.

I put the serial case into a helper, serialLineRemedy, and leave accessProblem to choose between the serial and the seat advice. With four outcomes for a named group and one for an unnamed one, keeping it inline would bury the final return about the udev rule. The rule that group 0 is never named moves along with the lookup, and so does the dialout hint for a failed stat or a group id without a name. The text for USB and HID nodes stays where it is, because it depends on the seat and not on a group.

The signature of accessProblem does not change, and the callers in the list command and the main program print or test the returned string, so they need no change. The result remains a single line with the same "permission denied on" prefix. What a technician notices is different wording in the three cases. Anything that matches the phrase about joining the group for one of those would have to be adjusted; I expect that to be rare, but it should be checked in the tests.

A test can pin most of this without a real adapter, by filling in a NodeAccess with openError set to EACCES and the path of a temporary file that belongs to the test's own group. With mode 0600 the text must say that the group may not read and write it, and with mode 0660 it must say that the session already has the group; neither may mention adduser. This requires a test user whose group is not 0, since group 0 leads to the dialout hint. A path that does not exist should also give that hint. The state between adduser and the next login depends on the machine's group database, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * node path from busnum and devnum. It also looks for a hidraw node whose device resolves beneath
  * that USB folder. nodeAccess tries to open a node read-write and separately asks
  * serviceHoldingNode whether the pen driver service has it open. accessProblem turns that result
- * into one line of reason and remedy.
+ * into one line of reason and remedy. For a serial line without permission the remedy depends on
+ * the node's group: whether the group may read and write the node, and whether this session, or
+ * only the account, is in it.
  */
 #include "receiver_nodes.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// nodeAccess opens to read and write, so a group needs both permissions to be of any help.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 std::string firstLine(const fs::path &file)
 {
@@ -60,6 +66,67 @@
             return "/dev/" + hidraw.path().filename().string();
     }
     return std::nullopt;
+}
+
+// Whether this process has the group now. A process keeps the groups its session started with.
+bool sessionHasGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out, so it is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    // With a size of 0, getgroups only returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(std::size_t(count), gid_t(0));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(std::size_t(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database puts this account in the group, which is what the next login gets.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd *account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the array is too short, getgrouplist returns -1 and sets count to the size it needs.
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(std::size_t(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(std::size_t(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to do about a serial line this user has no permission to open. Joining the line's group
+// helps only an account outside it, and only when the group may read and write the line.
+std::string serialLineRemedy(const std::string &path)
+{
+    struct stat info {};
+    // The group is looked up only when stat succeeds and the group is not 0, so the advice
+    // never names the root group.
+    const group *owner = ::stat(path.c_str(), &info) == 0 && info.st_gid != 0 ? ::getgrgid(info.st_gid) : nullptr;
+    if (!owner)
+        return "have the administrator give this account access to it (serial adapters belong to the "
+               "group dialout)";
+    // The name is copied because later group lookups may overwrite getgrgid's static record.
+    const std::string name = owner->gr_name;
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return "its group " + name + " may not read and write it; have the administrator give this account "
+                                     "access to it";
+    // The session is asked before the account: logging in again gains nothing once it has the
+    // group.
+    if (sessionHasGroup(info.st_gid))
+        return "this session already has its group " + name + ", so something else refuses it; have the "
+                                                              "administrator give this account access to it";
+    if (accountHasGroup(info.st_gid))
+        return "this account is in its group " + name + ", but this session does not have the group yet: "
+                                                        "log in again";
+    return "join its group " + name + " (sudo adduser $USER " + name + ") and log in again";
 }
 
 } // namespace
@@ -141,17 +208,8 @@
         return {};
     if (node.openError == EACCES || node.openError == EPERM) {
         std::string text = "permission denied on " + node.path + ": ";
-        struct stat info {};
-        // The group is looked up only when stat succeeds and the group is not 0, so the advice
-        // never names the root group.
-        const group *owner = ::stat(node.path.c_str(), &info) == 0 && info.st_gid != 0 ? ::getgrgid(info.st_gid)
-                                                                                      : nullptr;
-        if (serialLine && owner)
-            return text + "join its group " + owner->gr_name + " (sudo adduser $USER " + owner->gr_name
-                + ") and log in again";
         if (serialLine)
-            return text + "have the administrator give this account access to it (serial adapters belong to the "
-                          "group dialout)";
+            return text + serialLineRemedy(node.path);
         return text + "log in at the seat (the package's udev rule gives the user at the seat the receivers' "
                       "nodes), or have the administrator give this account access to the node";
     }
